The adjustment pattern tests compare the preview with the view after the commit, also under a selection. If both ignored the selection mask in the same way, that comparison would still hold, so nothing pins down which pixels a commit may change.

The tests should prove that a commit under a selection gives the selected pixels the whole-layer result and leaves all other pixels alone. Color Replace also needs a selection in which it really changes something. The commit area should be checked for its top edge, for a selection not in force and for one outside the layer.

ExpectPreviewMatchesCommit renders the preview, runs the commit and then composes the view again, and it compares the two images. This is a relation between two outputs of the program, and neither of them is compared with an independent expectation. For the cases without a selection that is acceptable, because the point there is that the user gets what the preview showed. For the cases with a selection it leaves a hole.

The hole is a shared mistake. Suppose the preview and the commit both stop reading the mask. Both then adjust the whole layer, the two images are still equal, and the comparison passes in all three selection cases. The same happens if both treat the mask inverted. The selection cases therefore show that the two paths agree, but not that they respect the selection.

The natural reference is already produced by the helper itself. The list of view cases starts with VIEWCASE{1, false}, so the first commit of every call runs without a selection. Its result tells me what the tool does to each pixel when nothing restricts it. Under a selection, the correct layer is that result where the mask says selected, and the original pixels everywhere else.

I prefer this to computing expected values from the tool's settings. The helper serves levels, curves and colour replace on several kinds of layer, and an expectation from settings would mean a second implementation of each mapping inside the test. Reusing the unrestricted result keeps the helper free of any tool's arithmetic, and a new tool that goes through it gets the check without extra work.

The comparison works on the layer's stored pixels and not on the view. At zoom -2 the view shows a reduced image, so a composed picture is a poor place to ask whether one particular pixel was touched. RawLayerPixels reads each row with GetRow into a buffer without padding, one or three bytes per pixel as GetBytesPerPixel says. For a layer that changes through its palette, the stored indices stay the same in both results, so the rule holds there as well without a special branch.

MaskedCommit combines the three buffers. Take two 24-bit pixels with the bytes 10, 20, 30 and 40, 50, 60, a whole-layer result of 15, 25, 35 and 45, 55, 65, and a mask of 0 and 255. There are six bytes and two mask entries, so each mask entry covers three bytes. The expected bytes are 15, 25, 35, 40, 50, 60. A commit that ignores the mask leaves 45, 55, 65 in the second pixel. Today that passes as long as the preview shows the same colour, whereas the new comparison fails.

The mask comes from the host's SelectionOnLayer, which gives one byte per layer pixel, 0 for selected and 255 for not selected, with everything outside the selection rectangle set to 255. This way the test does not repeat the offset of the selection rectangle, and pixels far away from the selection are checked just like the unselected ones inside it. I read the mask before the commit, so the expectation does not depend on what the commit does to the selection.

The cases without a selection gain something too. The first one stores its result in whole, and the cases at zoom 2 and -2 must then produce exactly the same pixels. A commit has no reason to depend on the zoom. This relies on MakeKindFixture building the same layer for the same arguments, which is probably so, because the tests already make statements about which hues its pixels hold.

Colour replace needs more than the shared helper. Its test passes false for selectionChanges, and the comment beside it says that the few selected pixels hold no hue near the source. In the selection cases the tool thus has nothing to change inside the mask. The new comparison does catch a commit that spills outside the selection, but a commit that does nothing at all under a selection would still pass.

I therefore add a test that picks its selection from the data. It first commits colour replace to a whole 96 by 72 layer and finds the first byte that differs from the original. If that is byte 1000, for example, it belongs to pixel 333, and 333 modulo 96 gives column 45. A fresh bench then selects just that column over the full height and commits again. The result must equal the masked combination and must differ from the original, and one undo must bring the original pixels back.

Searching for the column is better than writing a fixed one into the test. A literal column would silently depend on how the fixture distributes its hues, and a change to the fixture could empty the test without anyone noticing. Here an unsuitable fixture fails at the ASSERT_LT with a clear text. Using two benches also keeps the second commit independent of any state left by the first one.

Both colour replace tests must run with the same radii and target hue, so the setup moves into StartColorReplace. The existing test passes that function where it had its own lambda, with the same values of 20, 30 and 250. It returns the concrete tool type, which still converts to the CPaintTool pointer that the helper expects, and the new test can call OnOK on it directly.

The area test has a similar gap on a smaller scale. It selects the rectangle from 38, 28 to 42, 32 on a 40 by 30 layer and checks left, right and bottom, but not top, so I add the expected 28. Two rules of AdjustCommitArea can also be stated there. With m_bRegionValid set to FALSE the selection is not in force, and the area must be 0, 0, 40, 30 although the host still holds the mask. A selection at 50, 40 lies outside the layer and must give an empty area. I test emptiness by its edges and not by particular coordinates, because any rectangle without width or height is a valid answer.

The buffers are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print only the first few dozen bytes of each buffer, which say little, and the SCOPED_TRACE in the helper probably already names the kind, zoom and selection. No existing check becomes weaker: the view comparison, the requirement that the fixture changes and the undo checks all stay. The new standard headers cover std::mismatch, std::vector and std::unique_ptr, which the file should include itself and not receive through the harness.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,47 @@
   bool selection;
 };
 
+// The layer's stored pixels (indices or blue, green, red), rows top to bottom
+// without padding.
+std::vector<BYTE> RawLayerPixels(CTiledImage& layer)
+{
+  const size_t stride = size_t(layer.m_nWidth) * layer.GetBytesPerPixel();
+  std::vector<BYTE> pixels(stride * layer.m_nHeight);
+  for (int y = 0; y < layer.m_nHeight; ++y)
+    layer.GetRow(0, y, layer.m_nWidth, pixels.data() + stride * y, 0);
+  return pixels;
+}
+
+// What a commit under a selection must leave: the whole-layer result where
+// the mask (one byte per layer pixel) is 0, the old pixels elsewhere.
+std::vector<BYTE> MaskedCommit(const std::vector<BYTE>& before, const std::vector<BYTE>& whole,
+                               const std::vector<BYTE>& mask)
+{
+  const size_t pixelBytes = before.size() / mask.size();
+  std::vector<BYTE> expected = before;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (mask[i / pixelBytes] == 0)
+      expected[i] = whole[i];
+  return expected;
+}
+
+CColorReplaceTool* StartColorReplace(CToolBench& bench)
+{
+  CColorReplaceTool* tool = bench.Start<CColorReplaceTool>(20024);
+  tool->m_state.nBaseRadius = 20;
+  tool->m_state.nRadius = 30;
+  tool->m_state.nTargetHue = 250;
+  return tool;
+}
+
 // Every kind of layer, every zoom, with and without a selection: the preview
-// equals the committed layer as the view shows it, pixel for pixel.
+// equals the committed layer as the view shows it, pixel for pixel. The
+// commit itself does the same at every zoom, and under a selection it does
+// that to the selected pixels only.
 void ExpectPreviewMatchesCommit(LayerKind kind, const std::function<CPaintTool*(CToolBench&)>& start,
                                 const std::function<BOOL(CPaintTool*)>& commit, bool selectionChanges = true)
 {
+  std::vector<BYTE> whole; // the pixels the first case, without a selection, commits
   for (VIEWCASE c : {VIEWCASE{1, false}, VIEWCASE{2, false}, VIEWCASE{-2, false}, VIEWCASE{1, true},
                      VIEWCASE{2, true}, VIEWCASE{-2, true}})
   {
@@ -50,7 +89,20 @@
     CDisplayBuffer preview = bench.RenderPreview();
     CUndoCheck check(*layer);
     std::vector<RGBQUAD> palette(layer->m_pPalette, layer->m_pPalette + 256);
+    const std::vector<BYTE> before = RawLayerPixels(*layer);
+    const std::vector<BYTE> mask = c.selection ? bench.Host().SelectionOnLayer(96, 72) : std::vector<BYTE>();
     commit(tool);
+    const std::vector<BYTE> committed = RawLayerPixels(*layer);
+    if (whole.empty())
+      whole = committed;
+    if (c.selection)
+    {
+      EXPECT_TRUE(committed == MaskedCommit(before, whole, mask)) << "only the selected pixels change";
+    }
+    else
+    {
+      EXPECT_TRUE(committed == whole) << "the zoom has no effect on the commit";
+    }
     CDisplayBuffer after = bench.Compose();
     int differ = 0;
     for (int y = 0; y < cy; ++y)
@@ -113,18 +165,45 @@
 {
   ExpectPreviewMatchesCommit(
     LayerKind::Rgb,
-    [](CToolBench& bench) {
-      CColorReplaceTool* tool = bench.Start<CColorReplaceTool>(20024);
-      tool->m_state.nBaseRadius = 20;
-      tool->m_state.nRadius = 30;
-      tool->m_state.nTargetHue = 250;
-      return tool;
-    },
+    StartColorReplace,
     [](CPaintTool* tool) {
       static_cast<CColorReplaceTool*>(tool)->OnOK();
       return TRUE;
     },
     false); // the few selected fixture pixels hold no hue near the source
+}
+
+// The selection above gives the colour replace nothing to do, so this one is
+// a column in which the whole-layer commit changes at least one pixel.
+TEST(AdjustPatternTest, ColorReplaceChangesOnlyTheSelectedColumn)
+{
+  std::vector<BYTE> before, whole;
+  {
+    CToolBench bench;
+    auto layer = MakeKindFixture(LayerKind::Rgb, 96, 72);
+    bench.SetLayers({layer.get()});
+    before = RawLayerPixels(*layer);
+    StartColorReplace(bench)->OnOK();
+    whole = RawLayerPixels(*layer);
+  }
+  const size_t first = size_t(std::mismatch(before.begin(), before.end(), whole.begin()).first - before.begin());
+  ASSERT_LT(first, before.size()) << "the fixture must change";
+  const int column = int(first / 3 % 96);
+
+  CToolBench bench;
+  auto layer = MakeKindFixture(LayerKind::Rgb, 96, 72);
+  bench.SetLayers({layer.get()});
+  auto mask = std::make_unique<CTiledImage>();
+  mask->Create(1, 72, 8, 0);
+  bench.Host().SetSelection(std::move(mask), RECT{column, 0, column + 1, 72});
+  AppState().m_bRegionValid = TRUE;
+  const std::vector<BYTE> selected = bench.Host().SelectionOnLayer(96, 72);
+  StartColorReplace(bench)->OnOK();
+  const std::vector<BYTE> committed = RawLayerPixels(*layer);
+  EXPECT_TRUE(committed == MaskedCommit(before, whole, selected));
+  EXPECT_FALSE(committed == before) << "the selected column must change";
+  ASSERT_EQ(AppState().m_undo.Undo(), 0);
+  EXPECT_TRUE(RawLayerPixels(*layer) == before);
 }
 
 TEST(AdjustPatternTest, PreviewOffOrSeveralLayersShowNothing)
@@ -201,6 +280,18 @@
   AppState().m_bRegionValid = TRUE;
   area = AdjustCommitArea(*layer);
   EXPECT_EQ(area.left, 38);
+  EXPECT_EQ(area.top, 28);
   EXPECT_EQ(area.right, 40) << "cut to the layer";
   EXPECT_EQ(area.bottom, 30);
-}
+  // The mask is still there but not in force: the whole layer.
+  AppState().m_bRegionValid = FALSE;
+  area = AdjustCommitArea(*layer);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 40);
+  EXPECT_EQ(area.bottom, 30);
+  bench.Host().SetSelection(MakeMask({"##", "##"}), RECT{50, 40, 52, 42});
+  AppState().m_bRegionValid = TRUE;
+  area = AdjustCommitArea(*layer);
+  EXPECT_TRUE(area.left >= area.right || area.top >= area.bottom) << "outside the layer: empty";
+}
